The reroute benchmark always queues 400,000 entries, so nobody can see how the reroute time grows with queue length without recompiling. Let the environment variable BENCH_REROUTE_QUEUED set the number of entries. Unset, it should stay at 400,000; an unusable value should be reported, not silently accepted.

The queue length is the compile-time constant `kQueued`, and the loop that fills the failed connector runs from 1 to that constant. The comment at the top separates a reroute that routes every entry again from one that leaves the queue alone. The natural next question is whether the first cost grows in proportion to the queue and whether the second stays flat. One fixed length cannot answer that, and a small machine or a quick check has no way to ask for fewer entries.

I considered passing the length as a benchmark argument, so that one run covers several lengths. That would require the queue to be rebuilt or resized between benchmarks, whereas the entries are created in the constructor of the shared set-up, which is probably built only once per process. An environment variable read just before the fill loop suits that structure: one process measures one length, and several lengths take several runs. It also leaves the command line to the benchmark library.

The value has to be checked, because `strtol` on its own turns `abc` into 0, which would leave an empty queue and meaningless times. I accept a whole number from 1 to 10,000,000. The upper bound keeps the `int` loop counter far from overflow and catches two accidental extra digits on the usual 400,000. Anything else, including an empty value or `5000x`, prints a line to stderr with the rejected text and falls back to `kQueued`, so the run still gives its usual figures and says why. `kQueued` keeps its name and value and becomes the default.

At present, setting `BENCH_REROUTE_QUEUED=50000` has no effect and the loop still creates 400,000 entries; with the new code it creates 50,000. With `BENCH_REROUTE_QUEUED=0` the loop still creates 400,000, now after a message. With the variable unset, the same 400,000 entries get the same ids as today, so earlier timings remain comparable. A check by hand should cover the unset case, one valid length, and the values 0 and `5000x`.

@@ -5,8 +5,11 @@
 // time of one reroute; the queue is the same before and after. The first
 // reroute after a configuration pass routes every entry again; the next
 // ones, with nothing changed, leave the queue alone.
+// BENCH_REROUTE_QUEUED in the environment sets another number of entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../connector/registry/registry.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kQueued = 400000;
+constexpr int kMaxQueued = 10000000;
+
+// The number of entries to queue: BENCH_REROUTE_QUEUED, or kQueued when it
+// is unset or not a number from 1 to kMaxQueued.
+int queued_entries()
+{
+  const char *text = std::getenv("BENCH_REROUTE_QUEUED");
+  if (text == nullptr)
+    return kQueued;
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxQueued)
+    return static_cast<int>(n);
+  std::fprintf(stderr, "BENCH_REROUTE_QUEUED: \"%s\" is not a number from 1 to %d; using %d\n",
+               text, kMaxQueued, kQueued);
+  return kQueued;
+}
 
 struct Setup {
   connector_t *failed = nullptr;
@@ -39,7 +59,8 @@
     vbuf_append(&apps->route, "smsc");
     connector_add(apps);
     time_t past = xgetsecs2(__func__) - 3600;
-    for (int i = 1; i <= kQueued; i++) {
+    const int queued = queued_entries();
+    for (int i = 1; i <= queued; i++) {
       QE *qe = qe_create_at(past);
       qe_setid(qe, 1000000000000000LL + i, nullptr);
       qe_option_replace(qe, YRP_KEY_CONNECTOR, "apps");
